HexPlaceNameWithCountry shortens the names of the Netherlands East Indies, the Territory of New Guinea and the Aleutian Islands, but HexPlaceNameWithCoords does not. When a hex there has no city or port and the country has no abbreviation of its own, HexPlaceNameWithCoords writes the country's full name before the coordinates, although it is meant to be a compact text. In that case it should use the same short wordings as HexPlaceNameWithCountry. A country's own abbreviation should still come first, other countries should read as they do today, and the results of HexPlaceNameWithCountry should not change.

HexPlaceNameWithCoords builds its text in steps. It takes the city or port name first, and if that is empty it asks HexCountry for the country the hex stands for. If that country is a TSubCountry with a non-empty Abbrev, the abbreviation is used, and otherwise the text falls back to country->Name(). The result goes through WithCoordinates with Hex.y before Hex.x. The weak point is the last fallback, because it jumps from an abbreviation straight to the full name.

HexPlaceNameWithCountry already knows that three names are awkwardly long. It tests the country against ncNetherlandsEastIndies, ncTerritoryOfNewGuinea and ncAleutianIslands and answers "Neth. East Indies", "Terr. of New Guinea" and "Aleut. Islands". That knowledge sits in an if chain inside the one function, so HexPlaceNameWithCoords cannot reach it. The two functions therefore word the same country differently, and the one that prefers abbreviations ends up with the longer wording.

The case is a natural one. An abbreviation belongs to TSubCountry, while a plain territory is exactly a TGovernedArea and has none. The three places are probably territories in most games, so they take the Name() fallback. The form for using oil puts this text into its lines, which is a place where a compact wording is worth having.

Take a hex at column 300, row 100, without a city or port, in the Netherlands East Indies, and assume the country's name in the data is "Netherlands East Indies" and that it has no abbreviation. Today AsSubCountry gives null or Abbrev is empty, name becomes the full name, and the text is "Netherlands East Indies [100, 300]". With the short wording as the next fallback, the text is "Neth. East Indies [100, 300]". HexPlaceNameWithCountry gives "Neth. East Indies" for that hex both before and after.

I want a single source for the wordings. Copying the three comparisons into HexPlaceNameWithCoords would work, but a fourth long name would then have to be added in two places, and a change of wording could reach only one of them. A small constexpr table next to kPlacementTexts fits the way fixed wordings are already kept here. Each row pairs a TNamedCountry with its text, so unlike kPlacementTexts the table does not depend on the order of an enum.

Over the table I put ShortCountryText, which returns the text of the matching row or the country's own name. It does what the if chain does now, so HexPlaceNameWithCountry can call it and keep its results. The three countries are distinct, so the order of the rows does not matter. A second helper, AbbreviatedCountryText, tries Abbrev first and then hands over to ShortCountryText, and HexPlaceNameWithCoords uses that one. Keeping two helpers makes the difference between the functions explicit: one never uses abbreviations, the other prefers them.

The order within AbbreviatedCountryText matters. If the short wording came before the abbreviation, a listed country that does carry an Abbrev would suddenly read differently in HexPlaceNameWithCoords. A territory can become a minor country during a game, and the new object takes the old one's place at the same id. Such a country may then have an abbreviation, and it should read by it exactly as it would today. If its Abbrev is empty, the id still matches the named country, so the short wording applies.

I also considered shortening the name inside CountryText, but that function serves the full wording of a location, and changing it would alter messages that nobody wants altered. It also answers "Occupied France" for French hexes while Vichy France is in play, which HexPlaceNameWithCountry deliberately avoids. ShortCountryText never consults that rule, so a French hex keeps the country's own name there. The comment explaining this stays beside the call, reworded to fit the helper.

The null cases need no new handling. Both helpers take the country by reference, and both callers enter them only after HexCountry has returned a country. HexCountry returns null when the session has no countries, so dereferencing session.countries at those two points is as safe as it is now in HexPlaceNameWithCountry. CountryState::Is also answers false for a named country that is not in the game, so a missing country simply matches no row. A hex with neither a place name nor a country still ends as bare coordinates: {55, 21} gives "[21, 55]" in that situation.

Two things stay fixed for callers. The public functions keep their signatures, and the only text that differs is that of HexPlaceNameWithCoords for a listed country without an abbreviation and a hex without a city or port. The victory point list and the supply sources form use HexPlaceNameWithCountry, and they receive what they receive now. The returned strings are owned copies, so nothing points into the table after the call.

A test should pin down the new fallback with a hex of each of the three countries, with no city or port and no abbreviation, and expect the short wording followed by the row and then the column. It should also give one listed country a non-empty Abbrev and expect that abbreviation, since this is the order most easily reversed by accident. An unlisted country without an abbreviation should still read by its full name. For HexPlaceNameWithCountry, the three short wordings and a French hex with Vichy France in play are worth keeping under test, as that function now goes through shared code.

Finally, the introductory comment at the top should say that the compact texts share one set of short country names, so that whoever meets the next overlong name knows to add a row to the table. The cost at run time is a loop over three entries for a hex that needs a country name, about the same as the comparisons HexPlaceNameWithCountry makes today.

@@ -5,6 +5,9 @@
  * lookups return null or an empty string when the session lacks the map, countries or sea areas,
  * and the text then shrinks to what is known, often just the coordinates. The session is read on
  * each call, so the same hex can read differently as the countries change.
+ *
+ * The compact texts, HexPlaceNameWithCountry and HexPlaceNameWithCoords, share one table of short
+ * wordings for country names that are too long for a list. The full texts do not use it.
  */
 #include "units/unit_location_text.h"
 
@@ -46,6 +49,19 @@
     "Destroyed",
 };
 
+// The short wording of a country whose name is too long for a list.
+struct TShortCountryText {
+  TNamedCountry Country;
+  std::string_view Text;
+};
+
+// Each row names its country, so the order is free. A further long name needs only a row here.
+constexpr std::array<TShortCountryText, 3> kShortCountryTexts{{
+    {TNamedCountry::ncNetherlandsEastIndies, "Neth. East Indies"},
+    {TNamedCountry::ncTerritoryOfNewGuinea, "Terr. of New Guinea"},
+    {TNamedCountry::ncAleutianIslands, "Aleut. Islands"},
+}};
+
 // "<text> [row, column]"; a place without a text reads as its coordinates.
 std::string WithCoordinates(const std::string& Text, std::int32_t Row, std::int32_t Column) {
   // Two 32-bit numbers at their longest take 11 characters each, so the text needs at most 27
@@ -101,6 +117,24 @@
     return "Occupied France";
   }
   return country->Name();
+}
+
+// The short wording of a country with a long name; any other country reads by its own name.
+std::string ShortCountryText(const CountryState& countries, const TGovernedArea& country) {
+  for (const TShortCountryText& entry : kShortCountryTexts) {
+    // A named country that is not in the game matches nothing.
+    if (countries.Is(&country, entry.Country)) return std::string(entry.Text);
+  }
+  return country.Name();
+}
+
+// The country's abbreviation, else its short wording, else its name.
+std::string AbbreviatedCountryText(const CountryState& countries, const TGovernedArea& country) {
+  // Only a TSubCountry carries an abbreviation, and it may be empty. The country's own
+  // abbreviation goes before the short wording of the table.
+  const TSubCountry* sub = country.AsSubCountry();
+  if (sub != nullptr && !sub->Abbrev.empty()) return sub->Abbrev;
+  return ShortCountryText(countries, country);
 }
 
 std::string CityPortName(const Session& session, TSmallPoint Hex) {
@@ -200,18 +234,9 @@
   const TGovernedArea* country = HexCountry(session, Hex.x, Hex.y);
   std::string countryText;
   if (country != nullptr) {
-    const CountryState& countries = *session.countries;
-    // The names are chosen here and not through CountryText, so a French hex reads by the
+    // The name comes from ShortCountryText and not from CountryText, so a French hex reads by the
     // country's own name even while Vichy France is in play.
-    if (countries.Is(country, TNamedCountry::ncNetherlandsEastIndies)) {
-      countryText = "Neth. East Indies";
-    } else if (countries.Is(country, TNamedCountry::ncTerritoryOfNewGuinea)) {
-      countryText = "Terr. of New Guinea";
-    } else if (countries.Is(country, TNamedCountry::ncAleutianIslands)) {
-      countryText = "Aleut. Islands";
-    } else {
-      countryText = country->Name();
-    }
+    countryText = ShortCountryText(*session.countries, *country);
   }
   return PlaceWithCountry(CityPortName(session, Hex), countryText);
 }
@@ -228,12 +253,9 @@
   const Session& session = CurrentSession();
   std::string name = CityPortName(session, Hex);
   if (name.empty()) {
-    // A country without an abbreviation of its own reads by its name.
+    // A hex with neither a city or port nor a country is left with its coordinates.
     if (const TGovernedArea* country = HexCountry(session, Hex.x, Hex.y)) {
-      // Only a TSubCountry carries an abbreviation. A hex with neither a city or port nor a
-      // country is left with its coordinates.
-      const TSubCountry* sub = country->AsSubCountry();
-      name = sub != nullptr && !sub->Abbrev.empty() ? sub->Abbrev : country->Name();
+      name = AbbreviatedCountryText(*session.countries, *country);
     }
   }
   return WithCoordinates(name, Hex.y, Hex.x);
